The phone client's good-stream tests do not choose a client version, so a complete recording is not checked for both packet forms the protocol allows. Add coverage that full and compact packets of one stream give an identical recording, because padding mistaken for picture data could go unnoticed.

The protocol has two packet forms, and the version in the phone's open request selects one. A version of 2 or more asks for compact packets of 8 header bytes plus the chunk. A lower version gets packets of 412 bytes, with zeros after the chunk. The good-stream tests leave the version to the client's default, so they cover at most one of these forms from the first frame to the finished file. The other form could break without a recording test noticing.

The padding is the part most worth checking. Take a frame image of 500 bytes, header included. It is cut into chunks of 404 and 96 bytes, which go out as 412 + 104 = 516 bytes when compact and as 824 bytes when full. The last full packet therefore ends in 308 zeros. If the client kept them, the recording would grow by 308 bytes for that frame, yet a decoder would probably still accept it, since Annex B permits zero bytes after a unit. A count of decoded frames is therefore too weak here. Comparing the two recordings byte for byte exposes the difference.

I encode the frames once and record them with version 1 and then with version 2, so that the packet form is the only intended difference between the runs. Each run needs its own FakeServer, because a server takes a single connection, so a small helper that starts one, runs the watch and returns the file's bytes avoids writing the sequence twice. Comparing against the joined encoder output would be stricter, but it would assume that the client writes exactly those bytes, which I would still have to check. Comparing the two recordings needs no such assumption.

Two empty files would also be equal, so the helper expects exit code 0 and the report of 30 recorded frames, and the test expects a non-empty recording. The files get different names, so the second run cannot pass on what the first one left behind. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ would put two binary files into the failure message. Two seconds of watching should be enough, as 30 frames at 40 ms each take about 1.2 seconds.

@@ -247,6 +247,19 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Records the whole stream as a phone of the given version, from a server of its own, and returns
+// the recording's bytes. Version 1 gets full packets, version 2 compact ones.
+std::string RecordAs(int version, const Frames& frames) {
+    const std::string file = "v" + std::to_string(version) + ".h264";
+    FakeServer server(Script::kStream, &frames);
+    const ClientRun watch =
+        RunClient("watch 127.0.0.1:" + std::to_string(server.port()) + " 0 --version " +
+                  std::to_string(version) + " --out " + file + " --seconds 2");
+    EXPECT_EQ(watch.exitCode, 0) << watch.out << watch.err;
+    EXPECT_NE(watch.out.find("recorded 30 frames to " + file), std::string::npos) << watch.out;
+    return ReadAll(file);
+}
+
 class PhoneClientTest : public TempDirTest {};
 
 TEST_F(PhoneClientTest, RecordsDecodesAndSnapshotsAStream) {
@@ -281,6 +294,16 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(be32(16), 352u);
     EXPECT_EQ(be32(20), 288u);
+}
+
+// The zeros that fill up a full packet must not reach the file; a decoder might let them pass.
+TEST_F(PhoneClientTest, FullAndCompactPacketsGiveTheSameRecording) {
+    const Frames frames = EncodeFrames();
+    const std::string full = RecordAs(1, frames);
+    const std::string compact = RecordAs(2, frames);
+    EXPECT_FALSE(full.empty());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(full == compact) << full.size() << " and " << compact.size() << " bytes";
 }
 
 // Frames stamped two seconds ago, as a host's are when the phone is that far
